The staff app can show leftovers of a record that is no longer on the card. When the current list is empty, the employee state bars and the holiday and study buttons are not hidden next to the "no staff" text. When the player switches to the free candidates while the study panel is open, the card is not redrawn and still shows the staff member. Please make the page match the selected section and list in both cases, and bring the scattered show/hide rules together so they cannot drift apart. Texts, prices and stored values must stay as they are.

The card uses one set of widgets for staff and candidates, so every widget that only one of them needs has to be hidden for the other. At present that knowledge is spread out. FillCard shows the staff's state in one branch and hides five widgets in the other, SelectSection hides three of the same widgets again, and the empty branch of ChangePage hides none of them.

The empty branch is the first real fault. It fades the card out, activates noStaffText and closes the study panel, but it does not touch energyObject, holidayObject or studyObject. The comment in SelectSection says that these bars must be hidden by hand on a page without a card, so they probably sit outside the card's canvas group and do not fade with it. A page without any record is in the same position, and FillCard does not run there either.

Take a staff list whose only member has energy 62, no holiday and no study. FillCard activates energyObject and sends the bar to 0.62. If that member goes and ChangePage(0) runs, the present code fades the card and shows noStaffText, while energyObject stays active at 0.62 for somebody who is no longer in the list. With the new code the empty branch hides all three state objects and both buttons before it does anything else.

The second fault is in SelectSection. It returns early if _delay is above zero, so past that check the lock is clear. If the study panel is open, it then calls CloseStudy, which starts the lock again. The ChangePage(0) further down drops any call made while the lock is running, so the redraw for the new section never happens.

For example, with the study panel open over the third staff member, SelectSection(1) currently switches the tabs, sets _selectedSection to 1 and hides the state bars, but the card keeps the staff member's name and fire button. With the lock lifted after CloseStudy, ChangePage(0) draws the first free candidate with the hire button or the hired badge. SelectSection still sets the lock at its end, so the pause after a section change remains.

I considered making CloseStudy leave the lock alone. However, CloseStudy is also called from the study offers and from the panel's own close button, and the pause is probably wanted there. Clearing _delay in SelectSection, only when the panel was open, limits the change to the one caller that needs an immediate redraw.

For the hidden widgets, the smallest repair would be to copy the SetShown calls into the empty branch. That would create another copy of a rule that has already been missed once. I prefer one function per optional part of the page, where the same function both shows and hides the part. The widget references are public members of Employees, so these can be file-local functions that take the app, and the class declaration does not have to change.

DrawStaffState takes a pointer to the record, and null means that no staff member is on the card. A candidate, an empty list and a section other than the staff all pass null. The function derives holiday, studying and working from the pointer, so every SetShown call receives false when it is null, and it returns before it reads any bar value. The conditions for a real staff member stay the same: the holiday button needs energy below 70 with no holiday and no study, and the study button also needs study_cooldown at or below zero and at least one of the six offers.

DrawContract covers badges, signature, and the hire and fire buttons. The two branches for staff and candidates become direct conditions: the fire button follows staff, while the badge and the hire button follow e.hired for candidates only. The hire label is still written only for candidates. A candidate with a special skill still gets the hire text followed by " (-10^)", because SpecialSkillGems is 10, and one without a special skill gets the plain text.

_fireCompensationShown is private to Employees, so its reset stays in FillCard, directly after the contract is drawn. That keeps the label and the flag in step: a redraw puts the plain fire text back and makes the next press the first one again. Special skill and specialisation also become functions, since both parts can be absent. The portrait, the texts and the four skill bars are present on every filled card, so I leave them in FillCard.

The settings page of the paid search has the same kind of duplication. ShowPayedSearchSettings and PayedSearchSliderChanged each build the expenses text, the effectiveness text and the bar, and the slider handler repeats its clamp for each use. One DrawPayedSearch with cost and effectivity serves both. The handler can then clamp once and use that value for storage and display.

The slider values do not change. At 25 percent the formula gives about 33.1, so 33 is stored and the label ends in "33%", both before and after. At 100 percent the result is about 100.3 and the stored effectivity is 100 either way. The cost calculation stays as it is, and both settings are still written together before the page is drawn.

There is one small side effect: leaving the staff section now also hides holidayButton and studyButton immediately, where SelectSection used to hide only the three state objects. For a filled candidate card FillCard already hid those buttons, and on the paid settings page the card itself is switched off. Coming back to the staff redraws them from the record, so the player loses nothing.

Tests should pin down both faults. One empties the staff list, calls ChangePage(0) and expects the three state objects and both buttons to be inactive while noStaffText is active. Another opens the study panel, lets the lock run out, selects section 1 and expects the candidate's name, a hidden fire button and a Delay() of 0.5. A third check, a staff member on holiday, should still show holidayObject and hide energyObject, so the null case does not weaken the normal one.

@@ -132,6 +132,87 @@
     if (!button) return;
     if (auto* label = ui::ButtonLabel(button)) label->SetText(text);
 }
+
+// ---- the parts of a page that can be absent: one function both shows and hides each of them ----
+
+// Hiring and firing. A staff member can be fired; a candidate can be hired or carries the badge.
+void DrawContract(const Employees& app, const Employee& e, bool staff) {
+    SetShown(app.firedBadge, false);
+    // Hidden on every redraw, so a signature from an earlier hire does not stay on another
+    // candidate's card.
+    SetShown(app.signature, false);
+    SetShown(app.fireButton, staff);
+    // A hired candidate stays in the search list; the badge takes the place of the hire button
+    // so that the same person cannot be hired twice.
+    SetShown(app.hiredBadge, !staff && e.hired);
+    SetShown(app.hireButton, !staff && !e.hired);
+    if (!staff) {
+        // A special skill makes the hire cost gems. The label is built from the same constant that
+        // HireEmployee charges, so the price shown and the price taken agree.
+        std::string hire = LanguageController::GetCapString("hire");
+        if (Employees::SpecialSkill(e) >= 0) hire += " (-" + std::to_string(Employees::SpecialSkillGems) + "^)";
+        SetLabel(app.hireButton.Get(), hire);
+    }
+    SetLabel(app.fireButton.Get(), LanguageController::GetCapString("fire"));
+}
+
+void DrawSpecialSkill(const Employees& app, const Employee& e) {
+    const int special = Employees::SpecialSkill(e);
+    SetShown(app.specialSkillObject, special >= 0);
+    if (special < 0) return;
+    if (auto* t = app.specialSkillText.Get())
+        t->SetText(Format(LanguageController::GetCapString(Employees::SPECIAL_SKILLS_KEYS[static_cast<size_t>(special)]),
+                          std::to_string(e.special_skill_value)));
+}
+
+// The staff's own state: energy, holiday or study, and the buttons that start the last two. Null
+// means that no staff member is on the page (a candidate, an empty list, the paid search's
+// settings), and then all of it is hidden.
+void DrawStaffState(const Employees& app, const Employee* e) {
+    const bool holiday = e && e->holiday_total > 0;
+    const bool studying = e && e->study >= 0;
+    const bool working = e && !holiday && !studying;
+    SetShown(app.energyObject, working);
+    SetShown(app.holidayObject, holiday);
+    SetShown(app.studyObject, studying);
+    SetShown(app.holidayButton, working && e->energy < 70.0f);
+    // EmployeeStudy::Offered decides for each of the six offers; a single match is enough to
+    // show the study button.
+    bool offered = false;
+    for (int k = 0; working && k < 6; ++k) offered = offered || EmployeeStudy::Offered(*e, k);
+    SetShown(app.studyButton, offered && e->study_cooldown <= 0);
+    if (!e) return;
+    if (auto* bar = app.energyBar.Get()) {
+        Bar(bar, e->energy / 100.0f);
+        engine::Tweens::GraphicColor(bar, EnergyColor(e->energy), 0.15f);
+    }
+    Bar(app.holidayBar.Get(), Share(static_cast<float>(e->holiday_spent), static_cast<float>(e->holiday_total)));
+    Bar(app.studyBar.Get(), Share(static_cast<float>(e->study_spent), static_cast<float>(e->study_needed)));
+}
+
+void DrawSpecialisation(const Employees& app, const Employee& e) {
+    const bool specialised = e.skill >= 0 && e.skill <= 3;
+    SetShown(app.specialisationObject, specialised);
+    if (!specialised) return;
+    // The power is a multiplier and is shown as its gain: 1.25 becomes +25%.
+    if (auto* t = app.specialisationText.Get())
+        t->SetText("+" + std::to_string(numbers::ToInt(e.skill_power * 100.0f - 100.0f)) + "%");
+    if (auto* icon = app.specialisationIcon.Get()) {
+        static constexpr const char* icons[4] = {"line-smartphone", "line-tablet", "line-cpu", "line-os"};
+        icon->SetSprite(engine::Sprite::Load(std::string("sprites/icons/") + icons[e.skill]));
+    }
+}
+
+// The weekly cost and the effectiveness on the paid search's settings page, the same whether the
+// page is opened or its slider moves.
+void DrawPayedSearch(const Employees& app, std::int64_t cost, int effectivity) {
+    if (auto* t = app.payedExpensesText.Get())
+        t->SetText(LanguageController::GetCapString("expenses") + ": " + CustomMath::FormatInt(cost) + "$/" +
+                   LanguageController::GetString("week"));
+    if (auto* t = app.payedEffectivenessText.Get())
+        t->SetText(LanguageController::GetCapString("effectiveness") + ": " + std::to_string(effectivity) + "%");
+    Bar(app.payedEffectivenessBar.Get(), static_cast<float>(effectivity) / 100.0f);
+}
 }  // namespace
 
 // ---- generators ---------------------------------------------------------------------------------------
@@ -362,17 +443,18 @@
     }
     if (section == _selectedSection || _delay > 0.0f) return;
     _actionMade = false;
-    if (_studyOpened) CloseStudy();
+    if (_studyOpened) {
+        CloseStudy();
+        // Closing the panel starts the lock. It is lifted again, since the ChangePage below would
+        // otherwise return at once and leave the old section's record on the card.
+        _delay = 0.0f;
+    }
     SetTab(_selectedSection, false);
     SetTab(section, true);
     _selectedSection = section;
     // The paid section starts on a page without a card, so FillCard does not run to hide the
-    // staff's state bars; they are hidden here.
-    if (section != 0) {
-        SetShown(energyObject, false);
-        SetShown(holidayObject, false);
-        SetShown(studyObject, false);
-    }
+    // staff's state; it is hidden here.
+    if (section != 0) DrawStaffState(*this, nullptr);
     if (section == 2) {
         ShowPayedSearchSettings();
     } else if (auto* page = payedSearchPage.Get()) {
@@ -399,13 +481,7 @@
     const float slider = max > 0 ? static_cast<float>(static_cast<double>(cost) / static_cast<double>(max) * 100.0) : 0.0f;
     // Moved without notifying, so merely showing the page does not store a newly rounded cost.
     if (auto* s = payedSearchSlider.Get()) s->SetValueWithoutNotify(std::clamp(slider, 0.0f, 100.0f));
-    const int e = PayedSearchEffectivity();
-    if (auto* t = payedExpensesText.Get())
-        t->SetText(LanguageController::GetCapString("expenses") + ": " + CustomMath::FormatInt(cost) + "$/" +
-                   LanguageController::GetString("week"));
-    if (auto* t = payedEffectivenessText.Get())
-        t->SetText(LanguageController::GetCapString("effectiveness") + ": " + std::to_string(e) + "%");
-    Bar(payedEffectivenessBar.Get(), static_cast<float>(e) / 100.0f);
+    DrawPayedSearch(*this, cost, PayedSearchEffectivity());
     if (auto* page = payedSearchPage.Get()) {
         page->Owner()->SetActive(true);
         ui::Fade::In(page);
@@ -447,6 +523,9 @@
     SetShown(nextButton, !empty);
     SetShown(pageText, !empty);
     if (empty) {
+        // FillCard does not run without a record, so the state of the last staff member shown is
+        // hidden here.
+        DrawStaffState(*this, nullptr);
         if (auto* c = card.Get()) ui::Fade::Out(c);
         if (auto* t = noStaffText.Get()) t->Owner()->SetActive(true);
         if (_studyOpened) CloseStudy();
@@ -469,7 +548,7 @@
 }
 
 // Redraws every part of the card from the record at the current position. The same widgets serve
-// staff and candidates, so each branch must also hide what the other one shows.
+// staff and candidates; the Draw functions hide the parts that the shown record does not have.
 void Employees::FillCard() {
     const auto& list = CurrentList();
     if (_selectedEmployee < 0 || _selectedEmployee >= static_cast<int>(list.size())) return;
@@ -484,39 +563,11 @@
         t->SetText(LanguageController::GetCapString("salary") + ": " + CustomMath::FormatInt(e.salary) + "$/" +
                    LanguageController::GetString("month"));
 
-    // Hiring and firing
-    SetShown(firedBadge, false);
-    // Hidden on every redraw, so a signature from an earlier hire does not stay on another
-    // candidate's card.
-    if (auto* s = signature.Get()) s->Owner()->SetActive(false);
-    if (staff) {
-        SetShown(hiredBadge, false);
-        SetShown(hireButton, false);
-        SetShown(fireButton, true);
-    } else {
-        SetShown(fireButton, false);
-        // A hired candidate stays in the search list; the badge takes the place of the hire button
-        // so that the same person cannot be hired twice.
-        SetShown(hiredBadge, e.hired);
-        SetShown(hireButton, !e.hired);
-        // A special skill makes the hire cost gems. The label is built from the same constant that
-        // HireEmployee charges, so the price shown and the price taken agree.
-        SetLabel(hireButton.Get(), SpecialSkill(e) >= 0 ? LanguageController::GetCapString("hire") + " (-" +
-                                                              std::to_string(SpecialSkillGems) + "^)"
-                                                        : LanguageController::GetCapString("hire"));
-    }
-    SetLabel(fireButton.Get(), LanguageController::GetCapString("fire"));
+    DrawContract(*this, e, staff);
     // Any redraw puts the fire button back to its first press, so a confirmation begun on one
     // employee never carries over to another.
     _fireCompensationShown = false;
-
-    // Special skill
-    const int special = SpecialSkill(e);
-    SetShown(specialSkillObject, special >= 0);
-    if (special >= 0)
-        if (auto* t = specialSkillText.Get())
-            t->SetText(Format(LanguageController::GetCapString(SPECIAL_SKILLS_KEYS[static_cast<size_t>(special)]),
-                              std::to_string(e.special_skill_value)));
+    DrawSpecialSkill(*this, e);
 
     Bar(skillBars[0].Get(), e.development / 100.0f);
     Bar(skillBars[1].Get(), e.development_potential / 100.0f);
@@ -527,44 +578,8 @@
     if (auto* t = researchingText.Get())
         t->SetText(LanguageController::GetCapString("researching") + ": " + std::to_string(numbers::ToInt(e.researching)) + "%");
 
-    // The staff's own state
-    const bool holiday = e.holiday_total > 0, studying = e.study >= 0;
-    if (staff) {
-        SetShown(energyObject, !holiday && !studying);
-        SetShown(holidayObject, holiday);
-        SetShown(studyObject, studying);
-        if (auto* bar = energyBar.Get()) {
-            Bar(bar, e.energy / 100.0f);
-            engine::Tweens::GraphicColor(bar, EnergyColor(e.energy), 0.15f);
-        }
-        Bar(holidayBar.Get(), Share(static_cast<float>(e.holiday_spent), static_cast<float>(e.holiday_total)));
-        Bar(studyBar.Get(), Share(static_cast<float>(e.study_spent), static_cast<float>(e.study_needed)));
-        SetShown(holidayButton, e.energy < 70.0f && !holiday && !studying);
-        bool offered = false;
-        // EmployeeStudy::Offered decides for each of the six offers; a single match is enough to
-        // show the study button.
-        for (int k = 0; k < 6; ++k) offered = offered || EmployeeStudy::Offered(e, k);
-        SetShown(studyButton, !studying && e.study_cooldown <= 0 && !holiday && offered);
-    } else {
-        SetShown(energyObject, false);
-        SetShown(holidayObject, false);
-        SetShown(studyObject, false);
-        SetShown(holidayButton, false);
-        SetShown(studyButton, false);
-    }
-
-    // Specialisation
-    const bool specialised = e.skill >= 0 && e.skill <= 3;
-    SetShown(specialisationObject, specialised);
-    if (specialised) {
-        // The power is a multiplier and is shown as its gain: 1.25 becomes +25%.
-        if (auto* t = specialisationText.Get())
-            t->SetText("+" + std::to_string(numbers::ToInt(e.skill_power * 100.0f - 100.0f)) + "%");
-        if (auto* icon = specialisationIcon.Get()) {
-            static constexpr const char* icons[4] = {"line-smartphone", "line-tablet", "line-cpu", "line-os"};
-            icon->SetSprite(engine::Sprite::Load(std::string("sprites/icons/") + icons[e.skill]));
-        }
-    }
+    DrawStaffState(*this, staff ? &e : nullptr);
+    DrawSpecialisation(*this, e);
 }
 
 // ---- hiring, firing, holidays ---------------------------------------------------------------------------
@@ -697,17 +712,12 @@
     const std::int64_t cost = max * percent / 100'000 * 1000;
     // The curve rises fast at first, so small budgets get more for their share: 25% of the maximum
     // gives effectivity 33, while 100% gives about 100.3, cut to 100.
-    const int e = numbers::ToInt(std::pow(static_cast<float>(percent), 0.8f) * 2.52f);
+    const int e = std::clamp(numbers::ToInt(std::pow(static_cast<float>(percent), 0.8f) * 2.52f), 0, 100);
     // Cost and effectivity are stored together on every change; WeeklyUpdate charges one and draws
     // candidates with the other. At 0% both become 0 and the search is off.
     Data::SetLong("PayedSearchExpenses", cost);
-    Data::SetInt("PayedSearchEffectivity", std::clamp(e, 0, 100));
-    if (auto* t = payedExpensesText.Get())
-        t->SetText(LanguageController::GetCapString("expenses") + ": " + CustomMath::FormatInt(cost) + "$/" +
-                   LanguageController::GetString("week"));
-    if (auto* t = payedEffectivenessText.Get())
-        t->SetText(LanguageController::GetCapString("effectiveness") + ": " + std::to_string(std::clamp(e, 0, 100)) + "%");
-    Bar(payedEffectivenessBar.Get(), static_cast<float>(std::clamp(e, 0, 100)) / 100.0f);
+    Data::SetInt("PayedSearchEffectivity", e);
+    DrawPayedSearch(*this, cost, e);
 }
 
 void Employees::SettingsVacationSliderChanged(float value) {
